The folder list is awkward to use from the keyboard. Opening a folder leaves no row current, so Enter does nothing until another row is picked, and going up loses sight of the folder just left. The drives are read once, so a volume mounted later never appears.

Going up should leave the folder just left current. After opening a folder or choosing a drive, the first row should be current unless there is such a place to return to. Backspace in the folder list should go up. F5 in either list should reread drives and folders and keep the user's place, moving to the nearest remaining folder above if the listed one is gone.

The weak spot is what happens to the current row when the folder changes. setFolder clears m_folders, fills it again and emits FolderChanged, and it never makes a row current. The Enter handler passes m_folders->currentItem() to openItem, which returns at once for a null item. So Enter works for one step, and after that the list waits until the user picks a row again.

Going up has the same cause, but it costs the user more. In a folder with a few hundred subfolders, a user who looks into one and comes back has to find that name again, although the program knew it a moment earlier. The old value of m_folder is exactly that knowledge, and setFolder overwrites it without looking at it.

The drive list has a related gap. The constructor fills it from ReadyDrives() once, under a signal blocker, and a stick mounted while the dialog is open does not appear. The folder rows are just as fixed until the next setFolder, and no key asks for them to be read again. I treat this as part of the same work, because a reread is only useful if it does not lose the user's place.

I decide the place inside setFolder rather than in openItem. setFolder is the one spot that has both the old and the new folder before the rows are thrown away, and every route goes through it: the ".." row, a drive choice and a reread. If the folder is the same as before, the place is the text of the current row. If the new folder lies above the old one, the place is the subfolder that leads to the old one. In any other case there is no place, and the name is empty.

Take an example. The list shows "/srv/photos/2019" and the user opens "..". Today "/srv/photos" is listed with currentItem() null, and another Enter does nothing. With the change, comparing "/srv/photos" with "/srv/photos/2019" gives "2019", that row becomes current and is scrolled to the centre, and Enter opens it again. The comparison also works over several levels: choosing the drive "/" from "/srv/photos" gives "srv".

The comparison needs the same care with separators that driveOf already takes, since "/media/usb" must not count as holding "/media/usb2", and the root already ends in a slash. I move that small expression into a helper, so that both uses share one rule and driveOf keeps its results.

When setFolder finds no place, the routes driven by the user start at the first row: opening a row and choosing a drive, including the fallback to the start folder after a drive that is not ready. I keep this out of setFolder itself. The backup window calls setFolder with a saved folder, and a first listing made by the program should not highlight a row that nobody chose. A later setFolder by a caller can still make a row current, if it lists the same folder again or one above the previous one.

The folder just left may not be listed after going up. entryList is called without QDir::Hidden, so a hidden folder has no row. The lookup then finds nothing and changes nothing, and openItem falls back to the first row. The lookup uses Qt::MatchExactly, so characters such as "*" in a folder name have no special meaning, and names that differ only in case stay apart. An empty place matches no row, because every row has text.

Backspace opens the first row if that row is "..", and does nothing otherwise. I considered working out the parent folder separately, but the list already decides whether going up is possible when it adds parentEntry, and a second rule could come to disagree with it. At a drive's root there is no such row, so the key has no effect there. It goes through openItem and therefore through RunAction, so a Failure is reported just as it is for Enter.

F5 fills the drive list again and then calls setFolder on the listed folder. Refilling the combo box picks its first entry, as it does in the constructor, so the refill needs the same blocker; I put both in one helper. setFolder then sets the right drive under its own blocker. If no folder has been listed yet, only the drives are read. F5 is handled in both controls, since someone who has just mounted a stick is probably in the drive list.

The listed folder may itself be gone by then. setFolder returns false for something that is not a directory and leaves the lists alone, which would make F5 look dead in that case. So the reread first climbs to the nearest folder that still exists. For "/media/usb/a" with only "/media" left, that is "/media". The loop ends at the file system's root at the latest. An empty path would never get there, which is why the check for an empty m_folder comes first.

If only the current row's folder is gone, its name is no longer found, and I use the old row number, limited to the last row. With "..", "a", "b" and "c" listed and "b" current at row 2, deleting "b" puts "c" at row 2, and "c" becomes current. After a climb to another folder the old number means nothing, so the first row is used unless setFolder has found a place. If no row was current before, none is made current in the same folder.

F5 also emits FolderChanged with an unchanged path, because setFolder always emits it. For the file browser that is probably welcome, since its own file list would be read again too, but it still has to be checked that nothing there drops a chosen file unexpectedly. The row is made current before the signal, so a listener that looks at Dir1 finds the restored place already set. Both keys are matched only without modifiers, which leaves combinations with Ctrl or Alt to whoever uses them now.

Tests can work on a temporary tree. They should open a subfolder, send Backspace and expect that subfolder's name as the current text, then send Enter and expect to be back inside. Others should delete the current subfolder and send F5, delete the listed folder and send F5, create a folder and find it after F5 with the current row unchanged, and check that a first setFolder still leaves no row current. For the drives, clearing Drive1 and sending F5 should bring back the contents of ReadyDrives().

@@ -36,6 +36,28 @@
     return true;
 }
 
+// The folder itself, or the nearest one above it that still exists. The path must be absolute.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// What every path below the folder starts with; a root already ends in "/".
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : QString(folder + u'/');
+}
+
+// The subfolder of the folder that leads to a path below it: "b" for "/a" and "/a/b/c". Empty
+// when the path does not lie below the folder.
+QString stepTowards(const QString& folder, const QString& path)
+{
+    const QString start = withSlash(folder);
+    return path.startsWith(start) ? path.mid(start.size()).section(u'/', 0, 0) : QString();
+}
+
 // The listed drive that holds the folder: the longest root the folder lies under, or -1.
 int driveOf(const QComboBox* drives, const QString& folder)
 {
@@ -44,7 +66,7 @@
     for (int i = 0; i < drives->count(); ++i) {
         const QString root = drives->itemText(i);
         // "/media/usb" holds "/media/usb/x" but not "/media/usb2".
-        const bool holds = folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        const bool holds = folder == root || folder.startsWith(withSlash(root));
         if (holds && root.size() > longest) {
             found = i;
             longest = root.size();
@@ -52,6 +74,59 @@
     }
     return found;
 }
+
+// Lists the drives that are mounted now.
+void listDrives(QComboBox* drives)
+{
+    // Filling the list picks its first drive, which must not move the lists to that drive.
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    drives->addItems(ReadyDrives());
+}
+
+// Makes the row with the name current, in view with its neighbours; without such a row the list
+// stays as it is.
+void goToRow(QListWidget* folders, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = folders->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    folders->setCurrentItem(rows.first());
+    folders->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// A list with no current row starts at its first, so that Enter and the arrows work at once.
+void startAtTop(QListWidget* folders)
+{
+    if (!folders->currentItem())
+        folders->setCurrentRow(0);
+}
+
+// A key that, pressed without modifiers in a list, runs its own action.
+class BrowseKey final : public QObject
+{
+public:
+    BrowseKey(QWidget* target, int key, std::function<void()> action)
+        : QObject(target), m_key(key), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        if (pressed->key() != m_key || pressed->modifiers() != Qt::NoModifier)
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    int m_key;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -109,11 +184,7 @@
     : QObject(owner), m_drives(new QComboBox(owner)), m_folders(new QListWidget(owner)), m_label(new QLabel(owner))
 {
     m_drives->setObjectName(QStringLiteral("Drive1"));
-    {
-        // Filling the list picks its first drive, which must not move the lists to that drive.
-        const QSignalBlocker quiet(m_drives);
-        m_drives->addItems(ReadyDrives());
-    }
+    listDrives(m_drives);
     connect(m_drives, &QComboBox::currentTextChanged, this,
             [this](const QString& root) { RunAction([this, &root] { setDrive(root); }); });
 
@@ -125,6 +196,28 @@
     // Activation is a double-click (or a single click where the desktop asks for that).
     connect(m_folders, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) { openItem(item); });
     new EnterKey(m_folders, [this] { openItem(m_folders->currentItem()); });
+    new BrowseKey(m_folders, Qt::Key_Backspace, [this] {
+        // A drive's root lists no "..", and there is nowhere to go up to.
+        const QListWidgetItem* first = m_folders->item(0);
+        if (first && first->text() == parentEntry)
+            openItem(first);
+    });
+
+    const auto refresh = [this] {
+        RunAction([this] {
+            listDrives(m_drives);
+            if (m_folder.isEmpty())
+                return;
+            const QString folder = nearestFolder(m_folder);
+            // The current row's folder may be gone; the row that follows it then takes its place.
+            const int row = folder == m_folder ? m_folders->currentRow() : 0;
+            setFolder(folder);
+            if (!m_folders->currentItem())
+                m_folders->setCurrentRow(qMin(row, m_folders->count() - 1));
+        });
+    };
+    new BrowseKey(m_drives, Qt::Key_F5, refresh);
+    new BrowseKey(m_folders, Qt::Key_F5, refresh);
 }
 
 QString FolderLists::Drive() const
@@ -139,7 +232,8 @@
         return;
     const QString name = item->text();
     RunAction([this, &name] {
-        setFolder(name == parentEntry ? QFileInfo(m_folder).absolutePath() : JoinPath(m_folder, name));
+        if (setFolder(name == parentEntry ? QFileInfo(m_folder).absolutePath() : JoinPath(m_folder, name)))
+            startAtTop(m_folders);
     });
 }
 
@@ -149,7 +243,11 @@
     // A folder that is gone (or a file) leaves the lists where they are.
     if (!info.isDir())
         return false;
-    m_folder = QDir::cleanPath(info.absoluteFilePath());
+    const QString previous = std::exchange(m_folder, QDir::cleanPath(info.absoluteFilePath()));
+    // The user's place: the current row when the same folder is listed again, or, further up, the
+    // subfolder that leads to the folder just left.
+    const QListWidgetItem* current = m_folders->currentItem();
+    const QString place = previous == m_folder && current ? current->text() : stepTowards(m_folder, previous);
     m_label->setText(m_folder);
 
     const int drive = driveOf(m_drives, m_folder);
@@ -164,6 +262,7 @@
     if (!atRoot)
         m_folders->addItem(parentEntry);
     m_folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, byName));
+    goToRow(m_folders, place);
     emit FolderChanged(m_folder);
     return true;
 }
@@ -172,9 +271,11 @@
 {
     if (DriveReady(root)) {
         setFolder(root);
+        startAtTop(m_folders);
         return;
     }
     MsgBox(QStringLiteral("Drive not ready"));
     // Back to the browser's start folder, which is always one that exists.
     setFolder(BrowseStartFolder());
-}
+    startAtTop(m_folders);
+}
